The tests of the precedence relation ask only the definition, with heap texts, and the written-out rows. 优先级查表, 优先级按序 and 已知符名序 are public too, yet no test calls them, so a wrong place or a mixed-up table index could go unnoticed or surface only indirectly. Please have the tests hold these entry points to the same answers as the definition, including on the reviewed matrix where they take texts, and cover static texts as well. Pin down the order and places of the known forms, and check texts that differ from a known form by a single byte.

The relation between two forms can be asked for in more than one way, and the present tests use two of them. 关系 builds two texts with 新文本 and calls the definition 文言优先级关系, and 优先级直译 works the answer out from the rows. The header also offers 优先级查表, which takes two texts, 优先级按序, which takes two places, and 已知符名序, which turns a text into a place. The lines I am about to change call none of these three.

That matters because the table is only covered at second hand. The comment over 表与直译一致 says that the table is read through the definition with texts of the heap. If that path is right, a caller that goes straight to 优先级按序 with places it has kept can still get a wrong answer, for instance if the two arguments are taken in the wrong order. A failure seen only through the definition also does not say whether the place or the table entry is at fault.

Take the pair 〇于〇 against 〇于〇, which the listed pairs expect to answer 左. At present the loop makes two comparisons for it: 关系 gives 左 and 优先级直译 gives 左. With the new check the same pair is compared five times: the definition with heap texts, the definition with static texts, the rows, 优先级查表, and 优先级按序 on the two places. Every one of them has to say 左.

I want that set of comparisons in one helper, 核对各路, and not copied into each loop. Three tests walk over pairs with an expected answer in hand, and they should not drift apart in what they ask. The helper takes the expected answer as text, because 答文 already turns both a call result and an 优先级答 into 左, 右 or 无. Each failure message starts with the entry point that disagreed, since the pair alone would no longer identify the culprit.

Asking by places only makes sense when both forms are known, as 已知符名序 answers 已知符名数 for any other text. So the helper looks up both places first and calls 优先级按序 only if both lie below 已知符名数. I do not want to probe 优先级按序 with a place past the end, because its declaration promises an answer only for two known forms. For a pair such as 〇，〇 against 未知 the helper therefore makes four comparisons and leaves the fifth out.

That condition has a weakness of its own: if 已知符名序 wrongly reported a known form as unknown, the helper would quietly skip the last comparison. Two things cover this. 表与直译一致 already loops over the places a and b, so it can call 优先级按序(a, b) directly, without any look-up. A separate test then demands that 已知符名序 of 已知符名(i) is i for every i, and that each entry of 未知文本 gives 已知符名数.

Static texts deserve their own call of the definition. 新文本 gives heap texts, while a literal in the program is a static text, whose bytes sit directly at the payload and not behind a header. A definition that read the bytes at the wrong offset for static texts alone would pass today's tests. 静态文本值 makes such a value from a pointer and a length, and the strings are held by reference for the whole call, so the bytes stay valid until the answer has been turned into text.

The order of the known forms is a promise as well: the set comes first, in its own order, and the 16 built-in constants follow. The first test already collects the names of the set into 实有, so it is the natural place to compare the leading known forms with them. I also check that 已知符名数 equals the size of 实有 plus 16. Spelling out the 16 constant names a second time would add little, as the listing that the matrix test reads already numbers the known forms.

For the full matrix I prefer judging each entry point against the reviewed listing over comparing them with each other. Two implementations can share a mistake, whereas the listing is an independent reference. The code that builds the matrix becomes a lambda taking the function to ask, and it is run for the definition, the rows and 优先级查表. The produced text, with its header line, numbered forms and rows of signs, keeps exactly its present format, so the fixture stays as it is.

I leave 优先级按序 out of the matrix because the matrix also contains the texts of 未知文本, which have no place. Its 57 by 57 pairs are fully covered by the loop in 表与直译一致, where the expected value comes from the rows. As the rows are themselves compared with the listing, the answers by place are tied to the listing through one intermediate step.

A look-up from text to place is most likely to fail on texts that almost match, for example if it compares only a length, a prefix or a hash. 未知文本 has two cases one byte away from a known form, 〇于〇 followed by a blank and 〇也〇 with a stray byte after its first 〇, but two cases prove little. I therefore derive near misses from every known form: each byte changed in its lowest bit, each byte left out, and each byte doubled. The form 〇于〇 has nine bytes, so it alone gives 27 such texts, many of which are not valid UTF-8.

I do not want to claim outright that a near miss is always unknown, since one form could in principle turn into another. The expected place comes from 逐个找位置, which compares the text with each known form in turn and gives 已知符名数 when none matches. For 〇于〇 with its last byte missing it finds no match and gives 57, and 已知符名序 must agree. Each near miss is then also paired, on both sides, with 〇于〇, 〇，〇 and 未知, and 优先级查表 has to match 优先级直译.

The random test gains from the same two helpers. Its strings are glued together from up to three fragments, which include whole known forms, so it produces both exact forms and long mixtures. Today it compares the definition with the rows only. It will pass each pair through 核对各路 and check the places of both strings against 逐个找位置, with the seed and the number of rounds unchanged.

The cost stays modest. The near-miss test and the two additional matrices never call into the runtime, so they do not collect even in the stress run. Only the static-text call adds runtime calls, one for each pair that goes through 核对各路, which doubles the calls those loops make now. All existing comparisons remain in force, either directly or inside the helper, and the comments that describe what is compared have to be widened to match.

@@ -1,6 +1,7 @@
 // The classical symbol set and the precedence relation: the set's order, every pair the
 // relation's description lists, the full matrix over the known forms against its golden file,
-// the table against the rows on every pair, and texts of any bytes.
+// the places of the known forms, every way to ask for the relation against the rows on every
+// pair, texts one byte away from a known form, and texts of any bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,35 @@
     return 答文(调用(符集::文言优先级关系, {新文本(顶), 新文本(入)}));
 }
 
+// The definition's answer to two static texts, the kind that a literal of the program is.
+std::string 静态关系(const std::string& 顶, const std::string& 入) {
+    return 答文(调用(符集::文言优先级关系,
+                     {静态文本值(顶.data(), 顶.size()), 静态文本值(入.data(), 入.size())}));
+}
+
+// Every way to ask for the relation of a pair gives the expected answer: the definition with
+// heap and with static texts, the rows, the table by texts, and the table by places when both
+// forms are known.
+void 核对各路(const std::string& 顶, const std::string& 入, const std::string& 期望) {
+    const std::string 对 = 顶 + " / " + 入;
+    EXPECT_EQ(关系(顶, 入), 期望) << "文言优先级关系, heap texts: " << 对;
+    EXPECT_EQ(静态关系(顶, 入), 期望) << "文言优先级关系, static texts: " << 对;
+    EXPECT_EQ(答文(符集::优先级直译(顶, 入)), 期望) << "优先级直译: " << 对;
+    EXPECT_EQ(答文(符集::优先级查表(顶, 入)), 期望) << "优先级查表: " << 对;
+    const uint64_t 顶序 = 符集::已知符名序(顶), 入序 = 符集::已知符名序(入);
+    if (顶序 < 符集::已知符名数 && 入序 < 符集::已知符名数) {
+        EXPECT_EQ(答文(符集::优先级按序(顶序, 入序)), 期望) << "优先级按序: " << 对;
+    }
+}
+
+// The place of a text among the known forms, found by comparing it with each in turn;
+// 已知符名数 when it is none of them.
+uint64_t 逐个找位置(const std::string& 文字) {
+    uint64_t i = 0;
+    while (i < 符集::已知符名数 && 符集::已知符名(i) != 文字) i++;
+    return i;
+}
+
 // Texts the table does not know, valid and not, each with how the listing shows it: a form
 // of no operator, a keyword alone, the empty text, a bare slot, a "〇" cut short, a "〇" run on
 // into a stray continuation byte, a known form with a blank after it, continuation bytes alone.
@@ -57,6 +87,23 @@
     std::vector<std::string> 实有;
     for (棠符值 l = 符集::文言符集; !是空列(l); l = 列尾(l)) 实有.push_back(文本(操作符符名(列头(l))));
     EXPECT_EQ(实有, std::vector<std::string>(std::begin(各符名), std::end(各符名)));
+
+    // The known forms begin with the set, in its order; the 16 built-in constants follow.
+    ASSERT_EQ(符集::已知符名数, 实有.size() + 16);
+    std::vector<std::string> 已知;
+    for (uint64_t i = 0; i < 实有.size(); i++) 已知.emplace_back(符集::已知符名(i));
+    EXPECT_EQ(已知, 实有);
+}
+
+// Each known form is found at its own place; any other text has the place past the last.
+TEST(文言符集, 已知符名与位置互逆) {
+    for (uint64_t i = 0; i < 符集::已知符名数; i++) {
+        const std::string 符名(符集::已知符名(i));
+        EXPECT_EQ(符集::已知符名序(符名), i) << 符名;
+    }
+    for (const auto& [文字, 显] : 未知文本) {
+        EXPECT_EQ(符集::已知符名序(文字), 符集::已知符名数) << 显;
+    }
 }
 
 // Every pair the relation's description names, written (top, incoming).
@@ -93,13 +140,13 @@
         {"《《内建类型：字符串》》", "〇于〇", "右"}, {"〇于〇", "《《内建类型：字符串》》", "无"},
     };
     for (const 对& p : 表) {
-        EXPECT_EQ(关系(p.顶, p.入), p.答) << p.顶 << " / " << p.入;
-        EXPECT_EQ(答文(符集::优先级直译(p.顶, p.入)), p.答) << p.顶 << " / " << p.入;
-    }
-}
-
-// The definition's answer on every pair of the known forms and of texts it does not know,
-// against the reviewed listing: the forms numbered, then one row per top form.
+        核对各路(p.顶, p.入, p.答);
+    }
+}
+
+// The answers of the definition, of the rows and of the table by texts on every pair of the
+// known forms and of texts the table does not know, each against the reviewed listing: the
+// forms numbered, then one row per top form.
 TEST(文言优先级关系, 全矩阵) {
     std::vector<std::string> 各文, 各显;
     for (uint64_t i = 0; i < 符集::已知符名数; i++) 各文.emplace_back(符集::已知符名(i));
@@ -109,33 +156,67 @@
         各显.push_back("『" + 显 + "』");
     }
     auto 号 = [](size_t i) { return (i < 9 ? " " : "") + std::to_string(i + 1) + " "; };
-    std::string 矩阵 = "rows: the top form; columns: the incoming form; < 左规约, > 右规约, . none\n";
-    for (size_t i = 0; i < 各文.size(); i++) 矩阵 += 号(i) + 各显[i] + "\n";
-    for (size_t i = 0; i < 各文.size(); i++) {
-        矩阵 += 号(i);
-        for (const std::string& 入 : 各文) {
-            std::string a = 关系(各文[i], 入);
-            矩阵 += a == "左" ? "<" : a == "右" ? ">" : a == "无" ? "." : "?";
+    auto 造矩阵 = [&](auto 问) {
+        std::string 矩阵 = "rows: the top form; columns: the incoming form; < 左规约, > 右规约, . none\n";
+        for (size_t i = 0; i < 各文.size(); i++) 矩阵 += 号(i) + 各显[i] + "\n";
+        for (size_t i = 0; i < 各文.size(); i++) {
+            矩阵 += 号(i);
+            for (const std::string& 入 : 各文) {
+                std::string a = 问(各文[i], 入);
+                矩阵 += a == "左" ? "<" : a == "右" ? ">" : a == "无" ? "." : "?";
+            }
+            矩阵 += "\n";
         }
-        矩阵 += "\n";
-    }
+        return 矩阵;
+    };
+    auto 问直译 = [](const std::string& 顶, const std::string& 入) { return 答文(符集::优先级直译(顶, 入)); };
+    auto 问查表 = [](const std::string& 顶, const std::string& 入) { return 答文(符集::优先级查表(顶, 入)); };
     std::ifstream f(std::string(QZ_SOURCE_DIR) + "/tests/fixtures/操作符/文言优先级关系矩阵.txt", std::ios::binary);
     std::stringstream 期望;
     期望 << f.rdbuf();
-    EXPECT_EQ(矩阵, 期望.str());
-}
-
-// The table, read through the definition with texts of the heap, against the rows.
+    EXPECT_EQ(造矩阵(关系), 期望.str()) << "文言优先级关系";
+    EXPECT_EQ(造矩阵(问直译), 期望.str()) << "优先级直译";
+    EXPECT_EQ(造矩阵(问查表), 期望.str()) << "优先级查表";
+}
+
+// The table against the rows on every pair of known forms: read through the definition, by
+// texts, and by the places themselves, without looking them up.
 TEST(文言优先级关系, 表与直译一致) {
     for (uint64_t a = 0; a < 符集::已知符名数; a++) {
         for (uint64_t b = 0; b < 符集::已知符名数; b++) {
             std::string 顶(符集::已知符名(a)), 入(符集::已知符名(b));
-            EXPECT_EQ(关系(顶, 入), 答文(符集::优先级直译(顶, 入))) << 顶 << " / " << 入;
+            const std::string 期望 = 答文(符集::优先级直译(顶, 入));
+            核对各路(顶, 入, 期望);
+            EXPECT_EQ(答文(符集::优先级按序(a, b)), 期望) << 顶 << " / " << 入;
         }
     }
 }
 
-// Any two byte strings give one of the three answers, the rows' answer, and never raise.
+// Texts one byte away from a known form, with each byte changed, left out or doubled: none is
+// taken for the form it comes from, and the table by texts still gives the rows' answer.
+TEST(文言优先级关系, 差一字节的符名) {
+    for (uint64_t i = 0; i < 符集::已知符名数; i++) {
+        const std::string 原(符集::已知符名(i));
+        for (size_t k = 0; k < 原.size(); k++) {
+            std::string 改 = 原, 缺 = 原, 重 = 原;
+            改[k] = char(改[k] ^ 1);
+            缺.erase(k, 1);
+            重.insert(k, 1, 原[k]);
+            for (const std::string& 近 : {改, 缺, 重}) {
+                EXPECT_EQ(符集::已知符名序(近), 逐个找位置(近)) << 原 << ", byte " << k;
+                for (const char* 伴 : {"〇于〇", "〇，〇", "未知"}) {
+                    EXPECT_EQ(答文(符集::优先级查表(近, 伴)), 答文(符集::优先级直译(近, 伴)))
+                        << 原 << ", byte " << k << " / " << 伴;
+                    EXPECT_EQ(答文(符集::优先级查表(伴, 近)), 答文(符集::优先级直译(伴, 近)))
+                        << 伴 << " / " << 原 << ", byte " << k;
+                }
+            }
+        }
+    }
+}
+
+// Any two byte strings give one of the three answers, the rows' answer, whichever way they
+// are asked, and never raise; each string has the place that a plain search finds.
 TEST(文言优先级关系, 任意字节) {
     std::mt19937 随机(13);
     std::vector<std::string> 片段 = {"〇", "□", "于", "也", "\xE3", "\x80", "\xE3\x80", "a", "", "〇于〇", "者〇也"};
@@ -147,7 +228,9 @@
     };
     for (int i = 0; i < (压力测试中() ? 200 : 5000); i++) {
         std::string 顶 = 造(), 入 = 造();
-        EXPECT_EQ(关系(顶, 入), 答文(符集::优先级直译(顶, 入))) << 顶 << " / " << 入;
+        核对各路(顶, 入, 答文(符集::优先级直译(顶, 入)));
+        EXPECT_EQ(符集::已知符名序(顶), 逐个找位置(顶)) << 顶;
+        EXPECT_EQ(符集::已知符名序(入), 逐个找位置(入)) << 入;
     }
 }
 
